In pixel mode the map's zoom can only be changed one level at a time. Going from the smallest sprites to the largest takes three presses of the zoom-in key, and the camera is set to recentre on each one. Players should be able to jump straight to a zoom level with the digits 1 to 4, where 1 is the smallest and 4 the largest, recentring once. A game that claims the key still gets it, and outside pixel mode the digits keep going to the game. The existing zoom keys should behave as they do now.

Today the zoom changes in only two ways, through the ZoomIn and ZoomOut cases of handle_presentation_key. Each moves view.zoom by one, within 0 and kLargestZoom, and sets view.recenter. With kLargestZoom at 3 there are four levels, so a player at one end needs three presses to reach the other. Every press asks for a recentring, so the intermediate sizes are probably drawn on the way. Nothing in the routing lets a key name a level directly.

Four levels map naturally onto the digits 1 to 4. I keep them in a string_view, kZoomDigits, where the position of a digit is the zoom it picks. A static_assert ties its length to kLargestZoom + 1, so a change to the number of levels cannot silently leave one without a digit. Starting at '1' rather than '0' matches the order of the keys on the keyboard and puts the smallest sprites on the leftmost digit, at the price of an offset of one between the digit and view.zoom.

The obvious alternative is to treat the digits like the other presentation keys, as commands handled in the switch. A KeyCommand carries no level, so that would need four new commands plus bindings for them, all declared outside this code. It would spread a small shortcut over the shared key vocabulary. Comparing the pressed key directly is smaller and keeps the level as plain data. The cost is that the digits are in no key table, so the help overlay and the footer, which take their texts from those tables, do not mention them. Adding a few words there is a sensible follow-up.

With a third way to change the zoom, the pair of assignments to view.zoom and view.recenter would appear three times. I move it into set_zoom, which also applies the upper bound. ZoomIn then passes view.zoom + 1 and relies on that bound, while ZoomOut keeps its own check against 0 because zoom is unsigned and would wrap. For every zoom from 0 to 3 both commands give the same result as before, including the recentring when Z is pressed at 3 or X at 0. A digit that picks the current level recentres in the same way, so the three paths agree.

The place in the order matters. In route_key the digits come after the small_terminal check and after the KeyClaim::Game check, so a terminal that is too small still swallows them and a claiming game still receives them. The frame loop asks the game for its claim on each key, so that route stays open to any game that wants digits for itself. Within handle_zoom_digit only the key's code and character count, so a digit with a modifier picks the same level as a plain one.

Outside pixel mode I return false, so the digit goes on to the game. That differs from Z and X, which are handled there without effect. I accept the difference because a digit reaches the game today, and in glyph mode there is no zoom for it to set, so there is no reason to take it away. The comment in the switch speaks of the zoom keys in general, which would now be misleading, so it names ZoomIn and ZoomOut instead.

Take a view with pixels true and zoom 0, on a large enough terminal and with no claim by the game. At present pressing '4' matches no shared command, so route_key returns KeyRoute::Game and the zoom stays 0. With the new lines the digit is found at index 3, zoom becomes 3, recenter is set and the result is KeyRoute::Handled. With pixels false, the same key returns KeyRoute::Game and leaves zoom at 0 both before and after.

A test should check each digit from '1' to '4' against zoom 0 to 3 in pixel mode, starting from a different level and with recenter cleared first. It should also pin down that '0' and '5' still go to the game, that a digit in glyph mode does too without touching the view, and that KeyClaim::Game wins in pixel mode. Stepping with Z at 3 and X at 0 deserves a check as well, since both now go through set_zoom.

@@ -1,12 +1,13 @@
 /*
  * Routes each key through a fixed order: quit, help, the open help overlay, the small-terminal
- * notice, the game's claim, then the presentation keys, and anything left goes to the game. Keys
- * are looked up in the shared bindings and in a game's table through matches, and the first
- * binding that matches wins.
+ * notice, the game's claim, then the presentation keys and the zoom digits, and anything left goes
+ * to the game. Keys are looked up in the shared bindings and in a game's table through matches,
+ * and the first binding that matches wins. The zoom digits are in no table; they are compared here.
  */
 #include "terminal/key_routing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/game_keys.hpp"
 
@@ -16,6 +17,25 @@
 
 // Zoom runs from 0 to this; ZoomIn at 3 stays at 3.
 constexpr std::size_t kLargestZoom = 3;
+// The digit at index i picks zoom i.
+constexpr std::string_view kZoomDigits = "1234";
+static_assert(kZoomDigits.size() == kLargestZoom + 1, "every zoom has its digit");
+
+// Recentres the camera even when the zoom stays the same.
+void set_zoom(render::View& view, std::size_t zoom) {
+  view.zoom = std::min(zoom, kLargestZoom);
+  view.recenter = true;
+}
+
+// Jumps to the zoom a digit picks, whatever its modifiers; false for any other key. Outside pixel
+// mode there is no zoom to pick, so the digits are left to the game.
+bool handle_zoom_digit(const Key& key, render::View& view) {
+  if (!view.pixels || key.code != render::KeyCode::Character) return false;
+  std::size_t zoom = kZoomDigits.find(key.character);
+  if (zoom == std::string_view::npos) return false;
+  set_zoom(view, zoom);
+  return true;
+}
 
 std::optional<render::KeyCommand> command_in(std::span<const render::Binding> bindings, const Key& key) {
   for (const render::Binding& binding : bindings) {
@@ -42,18 +62,12 @@
       view.recenter = true;
       return true;
     case render::KeyCommand::ZoomIn:
-      // Outside pixel mode the zoom keys change nothing but still count as handled, so the game
-      // never sees them.
-      if (view.pixels) {
-        view.zoom = std::min(view.zoom + 1, kLargestZoom);
-        view.recenter = true;
-      }
+      // Outside pixel mode ZoomIn and ZoomOut change nothing but still count as handled, so the
+      // game never sees them.
+      if (view.pixels) set_zoom(view, view.zoom + 1);
       return true;
     case render::KeyCommand::ZoomOut:
-      if (view.pixels) {
-        view.zoom = view.zoom > 0 ? view.zoom - 1 : 0;
-        view.recenter = true;
-      }
+      if (view.pixels) set_zoom(view, view.zoom > 0 ? view.zoom - 1 : 0);
       return true;
     default:
       return false;
@@ -89,8 +103,9 @@
   }
   if (small_terminal) return KeyRoute::Handled;
   if (claim == KeyClaim::Game) return KeyRoute::Game;
-  // A command that is not a presentation command falls through to the game.
+  // A key that is neither a presentation command nor a zoom digit falls through to the game.
   if (command && handle_presentation_key(*command, view)) return KeyRoute::Handled;
+  if (handle_zoom_digit(key, view)) return KeyRoute::Handled;
   return KeyRoute::Game;
 }
 
